In the skin compiler benchmark, `Measure` mixes the zlib baseline's compressor setup and buffer handling with its timing and reporting, and it works out both medians twice for the printed line. Make `Measure` read as a plain sequence of timed steps and compute each median once. What is timed and the printed output format must stay as they are, so that results remain comparable.

`Measure` takes the raw picture rows, reads the clock, and then spells out the whole zlib baseline inline: it initialises a `z_stream`, resets it for each picture, sizes a buffer with `deflateBound`, fills in four stream fields, deflates and ends the stream. Only after that does it push the elapsed time to `compression`. The reader has to get through a dozen lines of zlib handling to see that this is one timed step. The final `printf` then calls `Median(whole)` and `Median(compression)` once each for the times and once more each for the ratio.

I move the baseline into its own function, `DeflatePictures`, placed directly before `Measure`. The clock readings stay in `Measure`, around the call. The timed interval therefore still covers `deflateInit`, each output buffer's allocation, the compression itself and `deflateEnd`, just as it does now. Moving the setup out of that interval would make the baseline look cheaper and shift the ratio, which a refactoring must not do. I also considered a helper that times a callable and could serve the skin compiler's part of the round as well. However, locals created inside such a callable would be destroyed before the second clock reading, so their destruction could count towards the time. Plain `start = Now()` pairs avoid that question.

The function takes the rows by non-const reference. `z.next_in` is assigned from `r.data()`, and in zlib's default configuration that field is a pointer to non-const bytes, so a const parameter would need a cast or a macro. The current loop already uses `auto&` for the same data, and deflating does not modify the input. The return codes of the zlib calls are ignored today, and I leave that alone, because checking them would be a change of behaviour rather than a simplification.

For a skin with two pictures, the present lines initialise one compressor, reset it twice, deflate twice and end it once. `DeflatePictures` makes the same calls in the same order. With no pictures, both forms only initialise and end the compressor. For the report, suppose the median of `whole` is 12.0 ms and the median of `compression` is 8.0 ms. The present code prints 12.00, 8.00 and 1.50 after four calls to `Median`. The new code stores the two values in `wholeMs` and `compressionMs` and prints the same three numbers after two calls. The format string and the order of its arguments do not change.

Nothing outside this code has to follow, since the new function is used only by `Measure`. Timings vary from run to run, so an automated test could not sensibly pin them. The useful check is that the benchmark builds and that, for the same catalogue and description, it reports the same byte and picture counts as before, with a ratio that agrees with the two printed times up to rounding.

@@ -59,6 +59,23 @@
   return rows;
 }
 
+// The work a PNG encoder cannot skip: deflates the rows of each picture with
+// one compressor, reset between pictures. The packed data are dropped.
+void DeflatePictures(std::vector<std::vector<std::uint8_t>>& ARows) {
+  z_stream z{};
+  deflateInit(&z, Z_BEST_COMPRESSION);
+  for (auto& r : ARows) {
+    deflateReset(&z);
+    std::vector<std::uint8_t> packed(deflateBound(&z, uLong(r.size())));
+    z.next_in = r.data();
+    z.avail_in = uInt(r.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    deflate(&z, Z_FINISH);
+  }
+  deflateEnd(&z);
+}
+
 void Measure(const char* ACatalogue, const char* ADescription) {
   const std::string catalogueText = ReadText(ACatalogue), descriptionText = ReadText(ADescription);
   std::vector<double> whole, compression;
@@ -76,22 +93,12 @@
     auto raw = RawPictures(skin.get());
     pictures = raw.size();
     start = Now();
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    for (auto& r : raw) {
-      deflateReset(&z);
-      std::vector<std::uint8_t> packed(deflateBound(&z, uLong(r.size())));
-      z.next_in = r.data();
-      z.avail_in = uInt(r.size());
-      z.next_out = packed.data();
-      z.avail_out = uInt(packed.size());
-      deflate(&z, Z_FINISH);
-    }
-    deflateEnd(&z);
+    DeflatePictures(raw);
     compression.push_back(Now() - start);
   }
+  const double wholeMs = Median(whole), compressionMs = Median(compression);
   std::printf("%-40s %6zu bytes, %3zu pictures: skinc %7.2f ms   zlib alone %7.2f ms   ratio %.2f\n", ADescription,
-              bytes, pictures, Median(whole), Median(compression), Median(whole) / Median(compression));
+              bytes, pictures, wholeMs, compressionMs, wholeMs / compressionMs);
 }
 
 }  // namespace
